The JSON output of `vantor calendar` writes its inline lists in three different ways. The number lists go through a local lambda that needs the key written separately beforehand. `day_table` opens and closes its own array around that lambda, and `upcoming` repeats the same open, loop and close steps for strings. This makes the layout of a month hard to read and invites a forgotten key or closing bracket when a list is added. Please have `day_table`, `columns`, `full_moons`, `new_moons` and `upcoming` written in one common way, with the JSON text staying exactly as it is today.

Five keys in this output hold an inline array: `day_table`, `columns`, `full_moons`, `new_moons` and `upcoming`. Each needs the same four steps: write the key, open an array with `JsonWriter::Inline`, write the items, and close the array. Today these steps are spread over three forms. The `intList` lambda does the last three steps for integers, `day_table` does the outer array by hand and calls `intList` for each pair, and `upcoming` does all four steps by hand for strings.

The cause is that `intList` covers too little. It accepts only `std::vector<int>`, so the strings of `upcoming` cannot use it, and it leaves out the key. That is why `columns`, `full_moons` and `new_moons` each take two statements, where the first leaves the writer waiting for a value and the second supplies it. The `Break()` calls, which decide where a new line starts, sit in the middle of those half-finished statements, so the shape of a month is difficult to pick out.

I want one function template, `WriteList`, that takes the writer, the key and a vector, and performs all four steps. What differs between the lists is only how one item is written, so I put that into three small `WriteItem` overloads: an `int` goes to `Integer`, a `std::string` goes to `String`, and a `CalendarDay` becomes the inline pair of its `Weekday` and `Row`. The overload for `CalendarDay` also means that a day no longer needs a temporary `std::vector<int>` just to be written as two numbers.

The smaller alternative is to give the lambda a key parameter and leave the rest alone. That would tidy the three integer lists, but `day_table` and `upcoming` would still open and close their arrays by hand. A generic lambda with a type test inside would cover everything, but overloads say the same thing more plainly, and they fit next to `IntList` in the unnamed namespace. They have to be declared before the template, because a call with a plain `int` finds only the overloads already declared at that point.

`WriteList` returns the writer that `End()` gives back, so a `Break()` can follow directly. At that moment the array is closed and the innermost open container is the month object, which is the one the break must apply to. The sequence of writer calls therefore stays the same. For `columns`, the present code calls `End()`, `Break()` and `Key("columns")`, then opens the array. In the new code, `End()` is the last step of writing `day_table`, `Break()` is chained onto it, and the key and the array follow from the next `WriteList`. No break goes between `full_moons` and `new_moons`, since there is none today.

Take a month whose `full` is {3} and whose `fresh` is {17}. The present lines write the key `full_moons`, an inline array with 3, the key `new_moons`, and an inline array with 17, giving `"full_moons": [3], "new_moons": [17]` on one line. The new lines issue the same calls in the same order and give the same text. A first day with `Weekday` 1 and `Row` 0 is `[1, 0]` inside `day_table` in both cases, because both open an inline array and write those two integers into it.

Empty lists need no special handling. When `upcoming` has no items, the loop body does not run, and the array is still opened and closed after its key, as now. The condition on `date` stays at the call, so without `--date` the key is still left out. The `notes` value is an object with one key per day, not an array, so it keeps its own loop. The comment that contrasts `IntList` with the lambda has to move to the new function, because `IntList` still only builds text for the plain output.

A test should pin the complete JSON text, line breaks included, since a misplaced `Break()` would still yield valid JSON with the same values. One month run with `--notes` and `--date` exercises all three kinds of item, provided some note falls near the date. A second run with `--date` but without `--notes` covers the empty `upcoming` array.

@@ -20,6 +20,23 @@
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+// One item of a JSON list: a number, a text, or a day of a month as the pair [weekday, row].
+void WriteItem(JsonWriter& json, int number) { json.Integer(number); }
+void WriteItem(JsonWriter& json, const std::string& text) { json.String(text); }
+void WriteItem(JsonWriter& json, const CalendarDay& day) {
+    json.Array(JsonWriter::Inline).Integer(day.Weekday).Integer(day.Row).End();
+}
+
+// Writes the key and its items as an inline array: {3, 17} under "columns" becomes
+// "columns": [3, 17]. Unlike IntList, which makes text, this writes into the JSON writer, and it
+// returns the writer so that a Break can follow.
+template <class Item>
+JsonWriter& WriteList(JsonWriter& json, std::string_view key, const std::vector<Item>& items) {
+    json.Key(key).Array(JsonWriter::Inline);
+    for (const Item& item : items) WriteItem(json, item);
+    return json.End();
 }
 
 } // namespace
@@ -88,13 +105,6 @@
     JsonWriter calendar;
     calendar.Object().Key("year").Integer(input.Year).Key("first_day").Integer(input.FirstDay);
     calendar.Key("months").Array();
-    // Unlike IntList, which makes text, this writes the values into the JSON writer as an inline
-    // array.
-    const auto intList = [&calendar](const std::vector<int>& values) {
-        calendar.Array(JsonWriter::Inline);
-        for (const int value : values) calendar.Integer(value);
-        calendar.End();
-    };
     for (const int m : months) {
         const MonthLayout layout = LayOutMonth(input.Year, m, input.FirstDay);
         const std::vector<MoonDay> moons = MoonDays(input.Year, m, input.Place);
@@ -117,16 +127,12 @@
         // The month on four lines, each new line under the first key.
         calendar.Object(JsonWriter::Inline).Key("month").Integer(m);
         calendar.Key("month_days").Integer(layout.MonthDays);
-        calendar.Key("week_rows").Integer(layout.WeekRows).Break().Key("day_table").Array(JsonWriter::Inline);
-        // Each day is written as a pair [weekday, row].
-        for (const auto& day : layout.DayTable) intList({day.Weekday, day.Row});
-        calendar.End().Break().Key("columns");
-        intList(columns);
-        calendar.Break().Key("full_moons");
-        intList(full);
-        calendar.Key("new_moons");
-        intList(fresh);
-        calendar.Break().Key("notes").Object(JsonWriter::Inline);
+        calendar.Key("week_rows").Integer(layout.WeekRows).Break();
+        WriteList(calendar, "day_table", layout.DayTable).Break();
+        WriteList(calendar, "columns", columns).Break();
+        WriteList(calendar, "full_moons", full);
+        WriteList(calendar, "new_moons", fresh).Break();
+        calendar.Key("notes").Object(JsonWriter::Inline);
         // The notes check sits in the loop condition, so without notes the loop never runs and the
         // object stays empty. Days with an empty note are left out.
         for (int d = 1; notes && d <= layout.MonthDays; ++d)
@@ -143,11 +149,7 @@
         calendar.End();
         // With --date the key is written even when the list is empty, for example because there is
         // no notes file.
-        if (date) {
-            calendar.Key("upcoming").Array(JsonWriter::Inline);
-            for (const std::string& item : upcoming) calendar.String(item);
-            calendar.End();
-        }
+        if (date) WriteList(calendar, "upcoming", upcoming);
         out << calendar.End().Text() << "\n";
     } else {
         // In plain output the upcoming notes follow the month lines, one per line.
